The pixel-by-pixel comparison of trace runs covers only traces drawn as a line through samples one or more columns apart. When several samples share a column, the runs are worked out another way, and here nothing holds that drawing to a written-out rule. A lost peak or a wrongly joined column could slip through. Please compare this case pixel by pixel too, including missing and infinite values and histories that overrun or stop short of the plot. Also check that a channel draws correctly when it switches between the two ways in either direction.

The checks here take a slow, readable rule and compare it with the pixels that `TraceRuns` fills. The present comparison brings the runs up to date through `Update`, with `points` samples lying `step` columns apart. `TraceRuns` has a second entry, `UpdateEnvelope`, for more samples than columns. It works out each column's rows by its own code, so agreement on the line path says nothing about it. That is the gap I want to close.

The contract of `UpdateEnvelope` is clear enough to write out independently. A column's part spans the rows of its own samples and of the next column's first sample, and samples that are not numbers are left out. After that, pixels come from parts in the same way as for a line: `Drawn` looks at columns `x` and `x + 1` and accepts a row when a part holds it or the row below it. So only the gathering of parts differs, and `Drawn` can serve both rules unchanged.

I therefore give `ReferenceTrace` a second way to be built, a static function `Envelope`, instead of a separate reference class. An overloaded constructor would also work, but its arguments would be samples, an int and a double, against samples, a double and an int for the existing one. Two numbers that convert silently into each other are easy to swap, and a name at the call avoids that. The function needs an empty object to start from, so the class gets a private default constructor that sizes `partsOf_` to `kPlotWidth + 1`. The extra column stays empty, which keeps the lookup of `x + 1` valid at the last column.

The reference should not repeat the production arithmetic. `UpdateEnvelope` finds the lowest and highest value and converts those two to rows. I convert every sample with `PixelRow` first and then take the smallest and largest row. For a positive scale both give the same part, but a mix-up of high and low on one side would not be mirrored on the other. The rows stay as doubles and are not clamped to the image, so the production clamping is tested as well.

A peak between two columns is the reason an envelope exists, so it is the first history. Take two samples to a column at scale 1, with sample 1 at 150 and its neighbours at -20. Their rows are 30 and 200, so column 0's part runs from 30 to 200 and its pixels from 29 to 200. Column 1 holds only -20 and draws rows 199 and 200. An implementation that kept only each column's first sample would draw column 0 as a flat line, and the comparison would name the first missing pixel.

The second history covers the case where neighbouring parts do not overlap. Normally two columns share a sample, so their parts always meet. If that shared sample is not a number, they can lie far apart. With two samples to a column and values alternating between 90 and -90, column 0 has row 90 and column 1 has row 270. Column 0 must then show rows 89 and 90 and also rows 269 and 270, with nothing between them. This pins down the second run in a column, which a smooth history would not reach.

Two more histories cover columns in which no sample is a number, which must have no part unless the next column's first sample is a number, and values that are infinite or beyond the plot. For the latter, `PixelRow` holds infinities at a finite far row, so the comparisons in `Drawn` remain well defined. Each history is tried with 2, 3 and 7 samples to a column, so that both even and odd counts occur.

The number of samples matters too. A history of exactly `kPlotWidth * per` samples gives the last column no next sample, while five more samples give it one. A history of half the plot plus one sample ends in a column with a single sample, and the columns after it must stay empty. `FirstDifference` also compares the columns marked inked in each band, so the marks are checked for all of these lengths.

Switching between the two ways needs its own checks, because the runs of a channel are kept between calls. In the new test, a channel first draws a line through 600 samples and then the envelope, so in the short history any leftover line would show in the right half. In the existing test, `kept` already holds the line for `now`. I send it through an envelope and then call `Update` with the same samples again. `Update` returns early when the samples and layout match the last call, so this only passes because the envelope makes it forget them. A fresh object would not prove that.

The existing assertions stay as they are, and the comment above that test gains a mention of the return from an envelope. The new test also asserts that the rule draws at least one pixel, so that an empty reference cannot agree with an empty image. The only new include is `<span>`, for the parameter of `Envelope`. The extra images cost some test time, but the work is still a plain loop over a 600 by 360 plot.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "terminal/liveview/PlotGeometry.h"
@@ -45,6 +46,25 @@
     }
   }
 
+  // The rule for `perColumn` samples to a column, slowly: column x's part is every row from the
+  // uppermost to the lowermost among its own samples and the next column's first one. Samples that
+  // are not numbers are left out; a column with no others has no part.
+  static ReferenceTrace Envelope(std::span<const double> samples, int perColumn, double scale) {
+    ReferenceTrace rule;
+    const int count = static_cast<int>(samples.size());
+    for (int x = 0; x < kPlotWidth; ++x) {
+      Part part{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+      for (int i = x * perColumn; i <= (x + 1) * perColumn && i < count; ++i) {
+        const double row = PixelRow(samples[static_cast<std::size_t>(i)], scale);
+        if (std::isnan(row)) continue;
+        part.top = std::min(part.top, row);
+        part.bottom = std::max(part.bottom, row);
+      }
+      if (part.top <= part.bottom) rule.partsOf_[static_cast<std::size_t>(x)].push_back(part);
+    }
+    return rule;
+  }
+
   bool Drawn(int x, int y) const {
     for (const int c : {x, x + 1}) {
       for (const Part& part : partsOf_[static_cast<std::size_t>(c)]) {
@@ -55,6 +75,8 @@
   }
 
  private:
+  ReferenceTrace() : partsOf_(kPlotWidth + 1) {}
+
   struct Part {
     double top, bottom;
   };
@@ -113,7 +135,8 @@
 }
 
 // The painter's fast path against the rule: runs worked out afresh, and runs kept from a frame
-// whose samples were one place younger, as the history's shift leaves them. Every horizontal step
+// whose samples were one place younger, as the history's shift leaves them, and runs brought back
+// to the same samples after an envelope. Every horizontal step
 // and a table of histories: flat, steep and shallow runs, values that are not numbers, infinite
 // or far beyond the plot, traces leaving the plot at the top and the bottom and crossing its
 // first and last columns.
@@ -172,7 +195,55 @@
       kept.Update(0, before, points, history.scale, step);
       kept.Update(0, now, points, history.scale, step);
       EXPECT_EQ(FirstDifference(Filled(kept), rule, drawn), "") << "kept from the frame before";
+      kept.UpdateEnvelope(0, now, 2, history.scale);
+      kept.Update(0, now, points, history.scale, step);
+      EXPECT_EQ(FirstDifference(Filled(kept), rule, drawn), "") << "back from an envelope";
       EXPECT_GT(drawn, kPlotWidth) << "the rule draws the trace";
+    }
+  }
+}
+
+// The envelope, several samples to a column, against its rule: runs worked out afresh, and runs
+// of a channel that was a line before. Histories that just fill the plot, run past its last column
+// and stop half-way.
+TEST(TraceRule, TheEnvelopeDrawsWhatItsRuleDrawsPixelForPixel) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    double scale;
+    std::function<double(int, int)> sample;  // sample i of those lying `per` to a column
+  } histories[] = {
+      {"a peak between two columns", 1.0,
+       [](int i, int per) { return i % (40 * per) == per / 2 ? 150.0 : -20.0; }},
+      {"not a number where two columns meet", 1.0,
+       [nan](int i, int per) { return i % per == 0 ? nan : (i / per % 2 == 0 ? 90.0 : -90.0); }},
+      {"columns without a number", 1.0,
+       [nan](int i, int per) { return i / per % 5 < 2 ? nan : 0.1 * i - 100.0; }},
+      {"infinite and beyond the plot", 1.0, [inf](int i, int) {
+         return i % 97 == 8 ? inf : (i % 89 == 5 ? -inf : 600.0 * std::cos(0.02 * i));
+       }}};
+  for (const auto& history : histories) {
+    for (const int per : {2, 3, 7}) {
+      for (const int count :
+           {kPlotWidth * per, kPlotWidth * per + 5, kPlotWidth * per / 2 + 1}) {
+        SCOPED_TRACE(std::string(history.name) + ", " + std::to_string(count) + " samples, " +
+                     std::to_string(per) + " to a column");
+        std::vector<double> samples;
+        for (int i = 0; i < count; ++i) samples.push_back(history.sample(i, per));
+        const ReferenceTrace rule = ReferenceTrace::Envelope(samples, per, history.scale);
+        int drawn = 0;
+
+        TraceRuns fresh;
+        fresh.UpdateEnvelope(0, samples, per, history.scale);
+        EXPECT_EQ(FirstDifference(Filled(fresh), rule, drawn), "") << "worked out afresh";
+
+        TraceRuns line;
+        line.Update(0, samples, kPlotWidth, history.scale, 1);
+        line.UpdateEnvelope(0, samples, per, history.scale);
+        EXPECT_EQ(FirstDifference(Filled(line), rule, drawn), "") << "after a line";
+        EXPECT_GT(drawn, 0) << "the rule draws the envelope";
+      }
     }
   }
 }
